PgDn and PgUp should finish at the ends of the Browser's list. Today PgDn on the last page throws the bar back to the page's first row, away from the end the user is heading for. When the whole list fits on the screen, neither key does anything. With no further page in its direction, PgDn should put the bar on the last entry and PgUp on the first. Bringing up another page works as before. Also, PgUp, PgDn, Ctrl+Home and Ctrl+End should move just the bar, without redrawing the list, when the page they ask for is already on the screen.

I start with what PageDown does when it has nowhere to go. It returns kStatus at once if Stored() is no larger than run.listRows. Otherwise it advances run.top only while run.top + run.listRows is within the stored count, and then it returns kRedrawTop whether or not top has changed. kRedrawTop means a full redraw with the bar on row 1, so a PgDn on the last page moves the bar upwards.

An example shows how odd that is. With 45 entries stored, 20 list rows and top at 41, the page shows entries 41 to 45. If the bar is on row 3, it marks entry 43. PgDn tests 61 <= 45, which is false, so top stays at 41 and the handler still returns kRedrawTop. The bar lands on entry 41, two entries further from the end than before. With the new behaviour the same key finds that 61 is greater than 45 and puts the bar on lastFilledRow, which is 5 here, so the bar marks entry 45.

The short list is the other half of the gap. With 12 entries, 20 rows and the bar on row 4, both page keys hit the early return and nothing moves. PgDn should reach row 12 and PgUp should reach row 1. The condition for PgDn needs no special case for this: with top at 1, the sum is 21, which is greater than 12, so the test that recognises the last page also recognises a list that fits entirely. That lets me drop the separate early return instead of adding a second branch beside it.

PageUp has a milder form of the same problem. On a long list with top at 1, std::max gives 1 again, and kRedrawTop puts the bar on row 1 after drawing every line a second time. The resulting position is already right, but the redraw is wasted. Testing for top equal to 1 first covers this case and the short list together. When top is above 1, the existing subtraction and its lower bound stay as they are, so a page that starts at entry 5 still goes back to entry 1 with a redraw.

For the bar itself I reuse what Home and End do: take the bar off with Unmark, set cursorRow and return kStatus. The key loop then refreshes the position field, the scroll bar and the bar, and no list line is rewritten. I put that sequence into one local helper, MoveBar, and let BarHome and BarEnd return through it as well. Otherwise the same steps would stand in several handlers, and one of them could easily lose its Unmark and leave two highlighted rows.

An alternative would be to set pendingKey to kKeyHome or kKeyEnd from the page handlers, in the way LastPage already queues End. I decide against it because those keys carry a second meaning: BarHome and BarEnd look at previousKey, and a second press in a row queues Ctrl+Home or Ctrl+End. A queued Home or End would probably be recorded as the previous key, so PgDn followed by a real End could turn into Ctrl+End and also reset the horizontal offset. Moving the bar directly has no such side effect.

Ctrl+Home and Ctrl+End belong to the same rule, but they have one more condition. Both reset horizontalOffset to 1, so an equal top is not enough to say that the page is already on the screen. If the user has shifted the lines to offset 9 and presses Ctrl+Home on the first page, the text must still be redrawn from offset 1. The PageShown helper therefore checks both top and the offset, and only when both match do the two handlers settle for moving the bar.

In LastPage I compute the target top before touching the state. With 45 entries and 20 rows it is 26, and with 12 entries it is 1, because the lower bound of 1 replaces the conditional expression. The two forms also agree when the count equals the number of rows: 20 - 20 + 1 is 1. If the page is already shown, the bar goes straight to the last filled row. Otherwise the redraw path is unchanged, and the queued End is still needed there, because kRedrawTop leaves the bar on row 1 and lastFilledRow is only settled by the redraw.

Using lastFilledRow as the target of PgDn is sound because the branch is taken only when no entry lies below the page. If top + listRows is greater than the stored count, the last entry is on the screen, and its row is the lowest filled one. The value is kept up to date by redraws and scrolls, and End already relies on it.

A filtered list might hold no entries at all, and I have not checked which value lastFilledRow has then. cursorRow is meant to stay between 1 and listRows, so MoveBarToLastEntry never goes below row 1. PgDn does nothing on such a list today, so it should not be able to push the bar above the list. End goes through the same helper and gets the same bound, which makes no difference as long as lastFilledRow is at least 1.

The comment at the top also has to change. It says that page keys redraw, which is no longer true in every case. It should say that a page key redraws when it brings up another page and otherwise moves only the bar. The example with top 21 and top 41 in PageDown remains useful, but it has to say what happens from 41 now.

Tests should pin down the bar's row, top and the way each handler ends. For 45 entries and 20 rows, PgDn from top 21 gives top 41 with kRedrawTop, and a further PgDn gives row 5 with kStatus and top still 41. For 12 entries, PgDn and PgUp give rows 12 and 1. Ctrl+Home on the first page should be tried at offset 1, where it returns kStatus, and at offset 9, where it must still redraw and reset the offset. Ctrl+End from top 41 must still go to top 26, because that is a different page from the one on the screen.

@@ -1,6 +1,8 @@
-// Movement, tagging and leaving keys. A move by one row changes only attributes;
+// Movement, tagging and leaving keys. A move within the page changes only attributes;
 // stepping past the first or last list row scrolls the list area by one line and draws
-// the one new line; page keys, shifts and tagging of everything redraw.
+// the one new line; page keys that bring up another page, shifts and tagging of everything
+// redraw. A page key whose page is already on the screen moves only the bar, to the first
+// or the last entry.
 #include <algorithm>
 
 #include "browser/browser_state.h"
@@ -27,6 +29,25 @@
   return Tables().storedCount;
 }
 
+// True when the screen already shows the page that starts at top, with its lines unshifted:
+// what Ctrl+Home and Ctrl+End would draw.
+bool PageShown(int top) {
+  return gBrowserRun.top == top && gBrowser.horizontalOffset == 1;
+}
+
+// Moves the bar to another row of the page on the screen. The lines stay; kStatus paints the
+// bar on its new row.
+CommandEnd MoveBar(int row) {
+  Unmark();
+  gBrowserRun.cursorRow = row;
+  return CommandEnd::kStatus;
+}
+
+// The lowest row that shows an entry; row 1 at least, so that the bar never leaves the list.
+CommandEnd MoveBarToLastEntry() {
+  return MoveBar(std::max(gBrowserRun.lastFilledRow, 1));
+}
+
 // Keeps the offset between 1 and kHorizontalOffsetMax: from 3, a shift of -8 gives -5, which
 // becomes 1.
 CommandEnd Shift(int by) {
@@ -84,36 +105,37 @@
 
 CommandEnd PageDown(int) {
   BrowserRun& run = gBrowserRun;
-  if (Stored() <= run.listRows) return CommandEnd::kStatus;
-  // Moves only while a next page starts within the stored count: with 45 stored, 20 rows and top
-  // 21, top becomes 41, which shows entries 41 to 45. From 41 it stays.
-  if (run.top + run.listRows <= Stored()) run.top += run.listRows;
+  // Pages only while a next page starts within the stored count: with 45 stored, 20 rows and top
+  // 21, top becomes 41, which shows entries 41 to 45. From 41 top stays and the bar goes to
+  // entry 45, on row 5. A list that fits on the screen has no next page either.
+  if (run.top + run.listRows > Stored()) return MoveBarToLastEntry();
+  run.top += run.listRows;
   return CommandEnd::kRedrawTop;
 }
 
 CommandEnd PageUp(int) {
   BrowserRun& run = gBrowserRun;
-  if (Stored() <= run.listRows) return CommandEnd::kStatus;
+  // No page before this one: the bar goes to the first entry.
+  if (run.top == 1) return MoveBar(1);
+  // A page that starts less than a full page down goes back to entry 1: from top 5, top is 1.
   run.top = std::max(run.top - run.listRows, 1);
   return CommandEnd::kRedrawTop;
 }
 
 CommandEnd BarHome(int) {
-  Unmark();
-  gBrowserRun.cursorRow = 1;
   // A second Home in a row queues Ctrl+Home, the first page.
   if (gBrowserRun.previousKey == kKeyHome) gBrowserRun.pendingKey = kKeyCtrlHome;
-  return CommandEnd::kStatus;
+  return MoveBar(1);
 }
 
 CommandEnd BarEnd(int) {
-  Unmark();
-  gBrowserRun.cursorRow = gBrowserRun.lastFilledRow;
+  // A second End in a row queues Ctrl+End, the last page.
   if (gBrowserRun.previousKey == kKeyEnd) gBrowserRun.pendingKey = kKeyCtrlEnd;
-  return CommandEnd::kStatus;
+  return MoveBarToLastEntry();
 }
 
 CommandEnd FirstPage(int) {
+  if (PageShown(1)) return MoveBar(1);
   gBrowserRun.top = 1;
   gBrowser.horizontalOffset = 1;
   return CommandEnd::kRedrawTop;
@@ -121,10 +143,13 @@
 
 CommandEnd LastPage(int) {
   BrowserRun& run = gBrowserRun;
-  // With 45 stored and 20 rows, top is 26, so the last page is full. The queued End then puts the
-  // bar on its last row.
-  run.top = Stored() <= run.listRows ? 1 : Stored() - run.listRows + 1;
+  // With 45 stored and 20 rows, top is 26, so the last page is full. It is 1 when the whole list
+  // fits on the screen.
+  const int lastTop = std::max(Stored() - run.listRows + 1, 1);
+  if (PageShown(lastTop)) return MoveBarToLastEntry();
+  run.top = lastTop;
   gBrowser.horizontalOffset = 1;
+  // The redraw leaves the bar on row 1; the queued End then puts it on the page's last row.
   run.pendingKey = kKeyEnd;
   return CommandEnd::kRedrawTop;
 }
